On the storage screen, drilling into a kind of storage and its folders works from the keyboard only in one direction. The platform's Back key does nothing there, and after each step the keyboard focus is not placed in the list that appears. While the focus is on this screen, Back should go one breadcrumb step up. After every step, up or down, the focus should land in the new level and be scrolled into view. Back at the list of all kinds, it should land on the kind just left, so that people can compare several kinds without losing their place.

showLevel is the single point where navigation on this screen happens. Today it replaces m_bucket, m_folder and m_subpath together and calls rebuildLevel, and that is all. Nothing in it decides where the keyboard focus goes. The widget that held the focus usually belongs to the old level, which rebuildLevel removes, so Qt has to pick another widget by itself. That widget is probably the next one in the Tab order, which can even be outside this screen.

The other gap is the way back. The comment on showLevel says that empty optionals move up the tree, as the breadcrumb buttons do, so going up depends on reaching those buttons. A user who opened a kind with Return has to Tab to the breadcrumb, press a button, and then search for the old row again. The standard Back key is what people try first, and it has no effect here.

I want Back to mean exactly what the last breadcrumb button means, so it uses the same state transitions. With m_subpath set it drops the subpath, with only m_folder set it drops the folder, and with only m_bucket set it returns to the full list. Subfolder rows also go through showLevel with a new subpath, so a subpath can be several folders deep. I still go straight to the folder in that case, because a key that disagreed with the breadcrumb would be harder to predict than one that repeats it.

The tool for this is a QShortcut built from QKeySequence::Back, which takes the key bindings of the platform instead of one hard-coded combination. It needs no new member or event override, so the class declaration stays as it is. I turn auto-repeat off, because a held key would otherwise run from a subfolder to the top in one go. At the top level none of the three conditions holds, so the handler does nothing.

The shortcut context needs some thought. A window-wide shortcut would also fire while the user works in another part of the window, for example in a sheet drawn over the screen, and it would then pull the focus away. I therefore choose Qt::WidgetWithChildrenShortcut, which requires the focus to be inside this view. That choice only works if the focus stays inside the view after a step, so the shortcut and the focus handling belong in the same change. If the main window already binds the same key, Qt would treat the two as ambiguous, and that still has to be checked.

For the focus target I use a short order of preference. If the new level contains the row of the bucket that was open before, that row wins. Otherwise the first UsageRow that reports isClickable is chosen, since it leads further down. If no row is clickable, as with a folder that has only files to show, the last LinkButton of the breadcrumb takes the focus, so Return still leads somewhere. I look for that button inside the breadcrumb row only, because a link button elsewhere in the level would be a different action.

Finding the bucket row again relies on its object name, which bucketsList already builds from rawValue. Writing that format a second time would let the two copies drift apart, so I move it into bucketRowName and use it in both places. The resulting names are the same as before. The row of a folder just left gets no such treatment: its name is set elsewhere, and a guess about its position in the list would be fragile. Going up to the list of folders therefore lands on its first clickable row.

Take a user who opens photos from the full list and then wants to return. Under the present lines, Back leaves m_bucket at photos and the folder list stays. Under the new lines the handler finds m_subpath and m_folder empty and m_bucket set, so it calls showLevel with three empty optionals. showLevel keeps photos in left before it overwrites the state, and after the rebuild focusTarget finds the row named storage.bucket.photos and gives it the focus.

In the other direction, opening photos from the full list starts with m_bucket empty, so left is empty as well. focusTarget then skips the name lookup and returns the first clickable folder row. If the report has no folders for that bucket, the target is the breadcrumb button that leads back to all kinds.

The focus reason matters because the painted buttons show their ring only for focus that comes from the keyboard. A mouse user should not suddenly see rings, and a keyboard user should not lose them. Qt keeps this fact in the window attribute WA_KeyboardFocusChange, so showLevel passes ShortcutFocusReason or OtherFocusReason accordingly. It has to read the attribute before rebuildLevel runs, since hiding the old level can itself move the focus and change the answer. One consequence is that someone who clicked a row and then presses Back gets the focus without the keyboard reason, which I accept.

Focusing a row does not scroll to it, and the geometry of a new level is not settled while showLevel is still running. I therefore defer ensureWidgetVisible with a zero timer, so that the pending layout work can run first. The target is the timer's context object, so nothing fires if the level is replaced in the meantime. If rebuildLevel built no level because there is no report, m_level is null and showLevel stops there. The focus code sits in showLevel and not in rebuildLevel because the latter also runs for new reports, and an analysis that finishes should not pull the focus into the list.

A test should open a bucket, give a widget of the view the focus in an active window, send the Back sequence and check that bucket() is empty and that the bucket's row has the focus. A second case should start with a subpath and step up three times, checking subpath(), folder() and bucket() after each key. It is also worth checking that Back at the top level changes nothing, and that a new report arriving while the focus is elsewhere in the window leaves it there.

@@ -2,9 +2,10 @@
  * Shows the storage screen: a fixed top (header, progress, start panel, bar and notes) refreshed
  * from model signals, and below it one level widget rebuilt whenever the drill-down state changes.
  * That state is m_bucket, m_folder and m_subpath. None of them set lists all buckets, a bucket
- * alone lists its folders, and a folder lists its files. Breadcrumb steps and row clicks all go
- * through showLevel, which stores the state and rebuilds. m_folder holds its own copy of the
- * folder's usage, so the files level does not follow later reports.
+ * alone lists its folders, and a folder lists its files. Breadcrumb steps, row clicks and the Back
+ * key all go through showLevel, which stores the state, rebuilds and moves the focus into the new
+ * level. m_folder holds its own copy of the folder's usage, so the files level does not follow
+ * later reports.
  */
 #include "views/storage/StorageView.h"
 
@@ -22,7 +23,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +42,43 @@
     label->setPixmap(Icons::pixmap(QStringLiteral("chevron.right"), Theme::secondaryText(), 10,
                                    parent->devicePixelRatioF()));
     return label;
+}
+
+// The object name of a bucket's row in the top-level list, by which focusTarget finds it again.
+QString bucketRowName(services::StorageBucket bucket) {
+    return QStringLiteral("storage.bucket.%1").arg(qs(std::string(services::rawValue(bucket))));
+}
+
+// The widget of a new level that takes the focus: the row of the bucket just left when the level
+// lists it, else the first row that leads further, else the last breadcrumb button.
+QWidget* focusTarget(const QWidget& level, std::optional<services::StorageBucket> left) {
+    if (left) {
+        if (auto* row = level.findChild<UsageRow*>(bucketRowName(*left))) {
+            return row;
+        }
+    }
+    const auto rows = level.findChildren<UsageRow*>();
+    for (UsageRow* row : rows) {
+        if (row->isClickable()) {
+            return row;
+        }
+    }
+    const auto* crumbs = level.findChild<QWidget*>(QStringLiteral("storage.breadcrumb"));
+    if (!crumbs) {
+        return nullptr;
+    }
+    const auto steps = crumbs->findChildren<LinkButton*>();
+    return steps.isEmpty() ? nullptr : steps.last();
+}
+
+// Scrolls the area around widget just far enough to show it.
+void scrollTo(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +124,20 @@
             rebuildLevel();
         }
     });
+    // The platform's Back key does what the breadcrumb's last button does. A held key counts
+    // once, so it can't run all the way to the top.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_subpath) {
+            showLevel(m_bucket, m_folder, {});
+        } else if (m_folder) {
+            showLevel(m_bucket, {}, {});
+        } else if (m_bucket) {
+            showLevel({}, {}, {});
+        }
+    });
     // Builds the initial state: the top parts from the model, then the top level, or nothing when
     // no report exists yet.
     refresh();
@@ -122,10 +178,23 @@
 void StorageView::showLevel(std::optional<services::StorageBucket> bucket,
                             std::optional<services::StorageReport::FolderUsage> folder,
                             std::optional<std::string> subpath) {
+    const std::optional<services::StorageBucket> left = m_bucket;
+    // Read before the rebuild: hiding the old level can move the focus and change the answer.
+    const Qt::FocusReason reason = window()->testAttribute(Qt::WA_KeyboardFocusChange)
+                                       ? Qt::ShortcutFocusReason
+                                       : Qt::OtherFocusReason;
     m_bucket = bucket;
     m_folder = std::move(folder);
     m_subpath = std::move(subpath);
     rebuildLevel();
+    // Done here and not in rebuildLevel, so that a new report doesn't pull the focus into the list.
+    QWidget* target = m_level ? focusTarget(*m_level, left) : nullptr;
+    if (!target) {
+        return;
+    }
+    target->setFocus(reason);
+    // The new level has its place only once the pending layout work has run.
+    QTimer::singleShot(0, target, [target] { scrollTo(target); });
 }
 
 // Called both by navigation and by new reports. Without a report it only removes the old level.
@@ -219,8 +288,7 @@
                                   bucketColour(entry.bucket), qs(services::title(entry.bucket)),
                                   folderCount(count), entry.bytes, report.diskUsed, true},
                                  card);
-        row->setObjectName(QStringLiteral("storage.bucket.%1")
-                               .arg(qs(std::string(services::rawValue(entry.bucket)))));
+        row->setObjectName(bucketRowName(entry.bucket));
         row->setClickable(true);
         const services::StorageBucket bucket = entry.bucket;
         connect(row, &UsageRow::clicked, this, [this, bucket] { showLevel(bucket, {}, {}); });
